A system bet that wins a tier paid otherwise than as one sum, such as "5 000 zł/mies. przez 20 lat", is reported today as "kwota nieznana", even when the prize source gives the amount of every tier the bet takes. The player loses the most important part of the result. Such a bet should state what it pays: each payment as its tier words it, plus the sum of the plain złoty prizes. In the totals it should count among the prizes left out of the sum, not among those without a known amount. A system bet with a tier of unknown amount stays unknown.

SystemPrize goes through the tiers that a system bet wins, multiplies each plain amount by the number of times its tier is won, and keeps one flag, allKnown. Any tier whose kind is not BetPrize::Known clears that flag. At the end the flag decides between Known with the sum and Unknown with zero grosze.

The flag merges two different situations. A tier can have no amount at all, or it can have an amount that is not a single sum, which is what BetPrize::NotPlain stands for. In the second case the source does say what the tier pays, and one.amount holds that text, but the loop drops it. A plain bet that wins the same tier keeps the text, so the system bet tells the player less about the same prize.

Take a bet of six main numbers in a game that draws five, with all five hit and the extra number hit as well. The tier of five hits is won C(5, 5) * C(1, 0) = 1 time and the tier of four hits C(5, 4) * C(1, 1) = 5 times. Suppose "5 + 1" pays "5 000 zł/mies. przez 20 lat" and "4 + 1" pays 240,00 zł. Today the first tier clears allKnown, the 120 000 grosze added for the second are thrown away, and the prize is Unknown. With the new code the prize is NotPlain, and its amount reads "5 000 zł/mies. przez 20 lat oraz 1 200,00 zł".

I considered turning the monthly payment into one sum by multiplying it out. That would mean interpreting free text from the prize source, and the result would be a figure that nobody pays out at once. NotPlain already means that the tier's own wording is the answer, so I keep that wording and only add the złoty part after it. The kind exists already, so callers that handle NotPlain for a plain bet have nothing new to learn.

The order of the checks matters. If a tier has no known amount, the whole prize stays Unknown, even when another tier has a payment text. In the example above, with the "4 + 1" amount missing, both the present and the new code give Unknown. Showing only the monthly payment there would look like the complete prize when it is not. So allKnown keeps its name, but now only a tier with no usable amount clears it.

I collect the state in a small struct, SystemPayout, rather than adding a third local variable and a longer chain of conditions to SystemPrize. Its add takes one tier and its applyTo sets the kind and amount of the finished prize. The loop is then left with choosing tiers, and the rule for combining them stands in one place. The "times × what" wording is needed for both the tier list and the payments, so it becomes a small helper, TimesText.

There are two details in the text. A payment won once is written without "1 ×", because the amount reads better as the tier words it, while the tier list keeps its "1 × 5 + 1" form as now. A payment won several times gets its count in front. The złoty part is appended only when it is above zero, so a bet whose tiers are all paid otherwise does not end in "oraz 0,00 zł". Several payments are joined by commas.

A system bet with only plain amounts must give what it gives today. If the two tiers of the example pay 1 000,00 zł and 240,00 zł, the sum is 100 000 + 5 * 24 000 = 220 000 grosze and the kind is Known, under the present and the new code alike. In the NotPlain case I leave grosze at 0, because the header documents that field as belonging to Known only.

The totals change as a consequence. PrizeTotal::add counts an Unknown prize in unknown and anything left after Known and Unknown in notPlain, so the bet moves from the first counter to the second. Its złoty part does not enter the total. Adding it would make a single bet count both inside and outside the sum, and the total excludes that part today as well. I record this in a comment at the counter, since it is the one choice a reader might question. The override for a draw that was not read probably clears amount for every winning prize, and that should be checked for this case too.

Tests should pin the mixed case with its exact text and kind, the case where a tier amount is missing, and the all-plain sum. One more should have only a payment tier with an amount and no plain tier won, to show that no złoty part follows. A test of PrizeTotal should check that the mixed bet raises notPlain by one and leaves unknown and grosze alone. It also has to be checked which games with such payments accept system bets, because that decides how often players meet this text.

@@ -114,34 +114,69 @@
     return result;
 }
 
+// "5 × 4 + 1": a tier or a payment of a system bet, with how many times it is won.
+QString TimesText(qint64 times, const QString& what)
+{
+    return QString::number(times) + QStringLiteral(" × ") + what;
+}
+
+// What the tiers of a system bet pay together.
+struct SystemPayout
+{
+    qint64 grosze = 0;    // of the tiers paid as a plain sum
+    QStringList payments; // of the tiers paid otherwise, each as its tier says
+    bool allKnown = true; // false once the amount of a tier is not known
+
+    void add(qint64 times, const BetPrize& one)
+    {
+        if (one.kind == BetPrize::Known)
+            grosze += times * one.grosze;
+        else if (one.kind == BetPrize::NotPlain)
+            payments.append(times == 1 ? one.amount : TimesText(times, one.amount));
+        else
+            allKnown = false;
+    }
+
+    // Sets the kind and the amount of the whole bet. One tier of no known amount leaves the whole
+    // unknown: the rest alone would read as the complete prize.
+    void applyTo(BetPrize& prize) const
+    {
+        if (!allKnown) {
+            prize.kind = BetPrize::Unknown;
+        } else if (payments.isEmpty()) {
+            prize.kind = BetPrize::Known;
+            prize.grosze = grosze;
+        } else {
+            prize.kind = BetPrize::NotPlain;
+            prize.amount = payments.join(QStringLiteral(", "));
+            if (grosze > 0)
+                prize.amount += QStringLiteral(" oraz ") + FormatGrosze(grosze);
+        }
+    }
+};
+
 // A line of more main numbers than one bet holds is a system bet: every choice of one bet's count
 // of them is a bet of its own, so with h hits among n numbers the tier of k hits is won
-// C(h, k) * C(n - h, top - k) times. The extra numbers are shared by all of them. The sum is known
-// only when every tier it takes is a known złoty amount.
+// C(h, k) * C(n - h, top - k) times. The extra numbers are shared by all of them. The prize is one
+// sum only when every tier it takes is a known złoty amount; SystemPayout has the other cases.
 BetPrize SystemPrize(QStringView code, const BetScore& score, const PrizeAmounts& amounts, int mains, int top)
 {
     QStringList parts;
-    qint64 sum = 0;
-    bool allKnown = true;
+    SystemPayout payout;
     for (int k = std::min(score.hits, top); k >= 0; --k) {
         const qint64 times = Binomial(score.hits, k) * Binomial(mains - score.hits, top - k);
         const QString tier = TierLabel(code, {k, top, score.extraHits}, amounts.siteLabels);
         if (times == 0 || tier.isEmpty())
             continue;
-        parts.append(QString::number(times) + QStringLiteral(" × ") + tier);
-        const BetPrize one = WithAmount({}, TierAmount(code, tier, amounts));
-        if (one.kind == BetPrize::Known)
-            sum += times * one.grosze;
-        else
-            allKnown = false;
+        parts.append(TimesText(times, tier));
+        payout.add(times, WithAmount({}, TierAmount(code, tier, amounts)));
     }
     if (parts.isEmpty())
         return {};
     BetPrize prize;
     prize.tier = QStringLiteral("system ") + QString::number(mains) + QStringLiteral(" liczb: ") +
                  parts.join(QStringLiteral(", "));
-    prize.kind = allKnown ? BetPrize::Known : BetPrize::Unknown;
-    prize.grosze = allKnown ? sum : 0;
+    payout.applyTo(prize);
     return prize;
 }
 } // namespace
@@ -228,7 +263,7 @@
     else if (prize.kind == BetPrize::Unknown)
         ++unknown;
     else
-        ++notPlain;
+        ++notPlain; // a system bet paid partly in plain sums too: it is left out of the sum whole
 }
 
 QString PrizeSummaryText(const PrizeTotal& total)
